Quitting can hang for good. `Process::shutdown()` waits for the HTTP runtime's tasks and for every worker with no limit of its own, so one task that does not return keeps the process alive, with no hint of what holds it up. People who run the program under a supervisor or in scripts need a bound. Let them set `KORVANTA_SHUTDOWN_LIMIT_SECONDS` to a whole number of seconds from 1 to 65535. When `shutdown()` takes longer than that, the process should say on standard error which step it was in and end with a failure status. Without a valid value, shutdown waits as it does today.

`Process::shutdown()` is a fixed sequence: it raises the stopping signal, closes the servers, ends the tap thread, and then calls `http_runtime.stop()`, `workers.join()` and `quit_signals.stop()`. The order matters, because each step makes sure that nothing still running can reach what goes next. The stopping signal only asks, though. A tool call that sits in a blocking system call, or a worker whose body never looks at the stop token, does not hear it. `http_runtime.stop()` joins the blocking pool and `workers.join()` waits for every body that began, so either of them can wait forever. The function has no overall limit and leaves no trace of where it stopped.

A second SIGTERM or SIGINT can already end a hung shutdown, according to the contract of `QuitSignals`. That helps someone at a terminal, but not a quit that came from the tray menu, nor a script that sends one signal and waits. I therefore want a limit that the process applies to itself. It has to be opt-in: a rehydration that is slow to unwind is legitimate, and I have no basis for picking a default that is right for every desktop. An environment variable suits this, since `shutdown()` takes no argument and the destructor calls it too.

I considered putting a timeout on each wait and then carrying on. That would be wrong here: if `workers.join()` gave up while a body still ran, the members would be torn down under that body, which is exactly what the sequence exists to prevent. Once the limit has passed, the only safe answer is to end the whole process without destroying anything. So a small `ShutdownWatch` lives for the length of `shutdown()` with a thread of its own, and that thread calls `std::_Exit(EXIT_FAILURE)` when time runs out. I avoid `std::exit`, because it would run static destructors beside threads that are still working.

The watch also keeps the name of the current step in an atomic pointer to a string literal, which `shutdown()` updates before each of the last three steps. The first name covers everything up to the tap thread. Take a limit of `5` and a blocking task that never returns. Under the present lines the process stays in `http_runtime.stop()` indefinitely and prints nothing about it. Under the new ones, five seconds after `shutdown()` begins, standard error gets "shutdown exceeded 5 s while stopping the HTTP runtime; ending the process" and the exit status is `EXIT_FAILURE`. With the same limit and a shutdown that finishes in one second, the watch's destructor requests a stop, its thread wakes at once and is joined, and nothing is printed.

Parsing is strict. `std::from_chars` reads into an `unsigned short`, and the whole text has to be consumed, so `5s`, `-1`, an empty value and `70000` all give no limit, and `0` is refused explicitly. The narrow type also keeps the deadline far from any overflow in the clock arithmetic. When there is no limit, no thread is started, so an ordinary run goes through the same calls in the same order as now.

Two lifetime details matter. `thread_` is declared after `step_`, so the thread is joined before the atomic it reads goes away. After the wait, the thread checks `stop_requested()` rather than trusting the time-out, so a shutdown that finishes right at the deadline is normally treated as finished. If the watch's thread cannot be started, `std::jthread` throws, and from the destructor that terminates the process. I accept this for an opt-in setting. The limit counts from the start of `shutdown()`, not from `quit()`, and it does not cover the members' own destructors afterwards.

A test should set the variable to `1`, spawn a worker that ignores the stop token, and expect in a death test that the process exits with `EXIT_FAILURE` and that the message names waiting for the workers. A second test should use a generous limit with a prompt shutdown and check that it returns normally and well before the limit. A third should give a malformed value such as `1s` with a worker that takes a little over a second, and check that `shutdown()` still waits for it.

@@ -1,4 +1,14 @@
 #include "program/process.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "startup/autostart.h"
 #include "platform/sim/fixture.h"
@@ -6,11 +16,54 @@
 
 namespace korvanta {
 
+namespace {
+
+// The most seconds shutdown() may take, from KORVANTA_SHUTDOWN_LIMIT_SECONDS: a whole number from 1
+// to 65535. None, so no limit, when it is not set or is anything else.
+std::optional<std::chrono::seconds> shutdown_limit() {
+  const char* value = std::getenv("KORVANTA_SHUTDOWN_LIMIT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Ends the process, naming the step it was in, when the watch still lives after `limit`. Nothing is
+// torn down then: what hangs may still use it. Without a limit it does nothing.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(std::optional<std::chrono::seconds> limit) {
+    if (limit) thread_ = std::jthread([this, most = *limit](std::stop_token done) { watch(done, most); });
+  }
+  void entering(const char* step) { step_ = step; }
+
+ private:
+  void watch(std::stop_token done, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, done, limit, [] { return false; });
+    if (done.stop_requested()) return;
+    std::fprintf(stderr, "shutdown exceeded %lld s while %s; ending the process\n",
+                 static_cast<long long>(limit.count()), step_.load());
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::atomic<const char*> step_{"closing the servers and the tap thread"};
+  std::jthread thread_;  // last, so that it is joined before the step goes
+};
+
+}  // namespace
+
 Process::Process() : processes(real_processes, desktop.apps, {kOpenTool, kLaunchctlTool, kIdTool}) {}
 
 Process::~Process() { shutdown(); }
 
 void Process::shutdown() {
+  ShutdownWatch watch(shutdown_limit());
   // From here no worker starts, and the waits of the first-run arm, the trigger delivery and the
   // helper's start end at once.
   workers.request_stop();
@@ -22,10 +75,13 @@
   stop_event_tap_thread(event_tap);
   // The blocking pool's tasks (an arm from the diagnostic route, a tool call, a reset among them)
   // end early and are joined, their answers sent, then the runtime's workers.
+  watch.entering("stopping the HTTP runtime");
   http_runtime.stop();
   // Every worker has returned.
+  watch.entering("waiting for the workers");
   workers.join();
   // A signal from here on ends the process as the system's default does.
+  watch.entering("ending the quit signals' thread");
   quit_signals.stop();
 }
 
